The verification page and the tenant panels repeat themselves. The GET and POST handlers for device verification each spell out the same test for a usable login and the same 404 page. The "Formulario invalido" page is written out three times. The hidden inputs, the submit buttons and the cells of the jobs table are assembled from near-identical strings. A change to one copy can easily miss another, and the handlers are hard to read through the markup. Please remove this repetition, keeping every response exactly as it is: status codes, titles, texts and HTML.

The verification route has two handlers that begin the same way. Each takes the lock, calls login_by_user_code, and refuses when the login is nullptr, when its status is not "pending", or when expires_at is at or before utc_now(). Both then send the same 404 page with the same title and paragraph. Only the source of the code differs: the GET reads a query parameter and the POST reads a form field.

That repetition is the one that matters most, because the two tests have to agree. The comment in the POST handler already says that it repeats the GET's checks, since the login may have been decided or have expired after the page was shown. If someone adds a condition to one handler and forgets the other, the page could offer a form that the POST refuses, or the POST could accept a login that the page no longer shows.

The natural shape is one lookup that returns a usable login, or sends the 404 and returns nullptr. Each handler then needs one call and an early return. I make it a lambda inside verification_routes, called pending_login. It is useful only to these two handlers, and it captures the state by reference in the same way as they do, so nothing wider needs to know about it.

Lifetime needs a moment of thought, because the handlers run long after verification_routes has returned. A handler that captured pending_login by reference would hold a dangling reference. Both handlers therefore capture it by value. The copy holds only a reference to the SimState, which the handlers already keep through their own [&s] capture, so the lifetime requirement on the state is the same as now.

Locking stays in the handlers. I considered taking the mutex inside pending_login, but the lock would then be released when it returns, while the handler still reads or changes the Login through the pointer. The POST sets the status to "denied" or passes the login to approve_login, and that function expects the state's mutex to be held. So the caller locks first, and the comment on pending_login says so.

I also considered a wrapper that takes the lock, finds the login and runs a callback with it. That would remove one more repeated line, but it would put the whole POST body inside a nested function, where an early return means something slightly different. A pointer and a nullptr check are plainer, and they match the way login_by_user_code is already used here.

The order of the POST's checks must not move. An unusable code gets the 404 before the form token is looked at, and a wrong token gets the 403 before the decision is read. With pending_login called where the lookup stands today, that order holds. The form token condition itself stays as it is, and only the call that sends its page changes.

Next come the refusals titled "Formulario invalido". There are three: a 403 for the form token, a 400 for an unknown decision, and a 400 carrying the message of the std::invalid_argument caught around approve_login. They share the title and the single paragraph, and differ only in status and text. A small send_invalid_form with those two parameters covers them all.

Escaping needs care there. The exception text goes through escape_html today, while the two fixed sentences are written straight into the markup. If send_invalid_form takes plain text and always escapes it, the exception case is unchanged. The fixed sentences contain only letters, spaces and a full stop, so escaping leaves them alone. The catch block must then pass e.what() unescaped, or an ampersand in the message would be escaped twice.

For the form itself, two hidden inputs and two submit buttons differ only in their names, values and labels. hidden_input and decision_button build them. hidden_input inserts its value as given, so the caller keeps escape_html around user_code and passes form_token as it does now, which keeps the output the same. Each button's id equals its value today, so decision_button needs a single argument for both. The form's action is also built a second time from API, although verify already holds that same path, so the GET handler captures verify and uses it.

The jobs table repeats its cell tags for six columns, once as th and once as td. A table_row function that takes the tag and the list of cells removes that, and jobs_table puts the header and the rows together. The panel handler is then left with choosing the jobs, sorting them and sending the page. The remark that holder data stays out of the panel moves with the columns, since that is where somebody might add one. The cells reach table_row as HTML, so jobs_table goes on calling escape_html and shown itself.

A job shows that the table markup is unchanged. Take job_id "j1", a UC, mode and competence that shown turns into 123, full and 2026-01, state "queued" and no archived uploads. The present concatenation gives <tr><td>j1</td><td>123</td><td>full</td><td>2026-01</td><td>queued</td><td>0</td></tr> and a newline. table_row starts with <tr>, wraps the same six strings in td, and closes with </tr> and a newline, so the bytes are the same. With no jobs, both forms give the header row followed directly by </table>.

For the login check, take a login that is still "pending" when the GET shows its form, and whose expires_at passes before the user presses Autorizar. At present the POST finds it, sees expires_at <= utc_now(), and sends the 404. Afterwards pending_login makes the same comparison, sends the same page and returns nullptr, and the handler stops there. The form token is not compared in either case, and the status stays "pending".

A test should pin the responses rather than the helpers. It is worth comparing the complete body of the form page and of a panel with two jobs, because a lost newline or attribute would show there. The GET and the POST should each return the 404 for an unknown, a decided and an expired code. A wrong form token should give the 403, and an unknown decision the 400 with the login still pending. An invalid tenant probably makes approve_login throw, which would cover the remaining 400. The entry point register_page_routes and the shared escape_html, which the portal pages also call, keep their signatures, so no caller has to change.

@@ -46,6 +46,42 @@
   res.set_content("<!doctype html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
                       "</title></head>\n<body>\n<h1>" + escape_html(title) + "</h1>\n" + body + "\n</body></html>\n",
                   "text/html; charset=utf-8");
+}
+
+// Refuses a posted form. The text is plain and is escaped here.
+void send_invalid_form(Response& res, int status, const std::string& text) {
+  send_page(res, status, "Formulario invalido", "<p>" + escape_html(text) + "</p>");
+}
+
+// The value is inserted as HTML, so callers escape it.
+std::string hidden_input(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// A submit button of the verification form; the decision it posts is also its id.
+std::string decision_button(const std::string& decision, const std::string& label) {
+  return "<button type=\"submit\" name=\"decision\" value=\"" + decision + "\" id=\"" + decision + "\">" + label +
+         "</button>\n";
+}
+
+// One table row whose cells all use the same tag, th or td. Cells are inserted as HTML, so callers
+// escape them.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The table of a tenant panel, one row per job in the order given.
+std::string jobs_table(const std::vector<const Job*>& rows) {
+  // Holder data stays out of the panel; the UC identifies the bill.
+  std::string table = "<table id=\"jobs\">\n" +
+                      table_row("th", {"Tarefa", "UC", "Modo", "Competencia", "Situacao", "PDFs"});
+  for (const Job* job : rows) {
+    table += table_row("td", {escape_html(job->job_id), shown(job->uc), shown(job->mode), shown(job->competence),
+                              escape_html(job->state), std::to_string(job->archived_upload_ids.size())});
+  }
+  return table + "</table>";
 }
 
 // Returns -1 for a non-hex character, so url_decode can leave a bad escape as it stands.
@@ -103,15 +139,23 @@
   SimState& s = server.state();
   const std::string verify = std::string(API) + "/verify";
 
-  // Shows the form only for a pending login whose expiry is still ahead; unknown, used or expired
-  // codes all get the same 404 page.
-  server.get(verify, [&s](const Request& req, Response& res) {
-    std::lock_guard lock(s.mutex);
-    Login* login = login_by_user_code(s, req.get_param_value("user_code"));
+  // Returns the login of a user code only while it is pending and its expiry is still ahead.
+  // Unknown, used or expired codes all get the same 404 page, sent here, and nullptr. The caller
+  // holds s.mutex. The handlers copy this lambda, because they outlive this function.
+  auto pending_login = [&s](const std::string& user_code, Response& res) -> Login* {
+    Login* login = login_by_user_code(s, user_code);
     if (login == nullptr || login->status != "pending" || login->expires_at <= utc_now()) {
       send_page(res, 404, "Codigo invalido ou expirado", "<p>Inicie o login novamente no Arvendo.</p>");
-      return;
-    }
+      return nullptr;
+    }
+    return login;
+  };
+
+  // Shows the form of a login that can still be decided.
+  server.get(verify, [&s, verify, pending_login](const Request& req, Response& res) {
+    std::lock_guard lock(s.mutex);
+    Login* login = pending_login(req.get_param_value("user_code"), res);
+    if (login == nullptr) return;
     std::string tenant_options;
     for (const char* code : TENANT_CODES) {
       // Preselects the tenant the device asked for, or VORELIA when it asked for none.
@@ -124,32 +168,29 @@
                   escape_html(login->version) + ")</p>\n<p>Codigo: <strong id=\"user-code\">" +
                   escape_html(login->user_code) +
                   "</strong></p>\n"
-                  "<form method=\"post\" action=\"" + std::string(API) + "/verify\">\n"
-                  "<input type=\"hidden\" name=\"user_code\" value=\"" + escape_html(login->user_code) + "\">\n"
-                  "<input type=\"hidden\" name=\"form_token\" value=\"" + login->form_token + "\">\n"
+                  "<form method=\"post\" action=\"" + verify + "\">\n" +
+                  hidden_input("user_code", escape_html(login->user_code)) +
+                  hidden_input("form_token", login->form_token) +
                   "<label>Contratante <select name=\"tenant\">" + tenant_options + "</select></label>\n"
-                  "<label><input type=\"checkbox\" name=\"master\" value=\"1\"> Conta master</label>\n"
-                  "<button type=\"submit\" name=\"decision\" value=\"approve\" id=\"approve\">Autorizar</button>\n"
-                  "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Recusar</button>\n"
+                  "<label><input type=\"checkbox\" name=\"master\" value=\"1\"> Conta master</label>\n" +
+                  decision_button("approve", "Autorizar") +
+                  decision_button("deny", "Recusar") +
                   "</form>");
   });
 
-  server.post(verify, [&s](const Request& req, Response& res) {
+  server.post(verify, [&s, pending_login](const Request& req, Response& res) {
     // The body is parsed before the lock is taken. Indexing the map with a missing name inserts an
     // empty string, so absent fields compare as "".
     auto fields = form_fields(req.body);
     std::lock_guard lock(s.mutex);
-    Login* login = login_by_user_code(s, fields["user_code"]);
     // The same checks as the GET are repeated, because the login may have been approved, denied or
     // expired since the page was shown.
-    if (login == nullptr || login->status != "pending" || login->expires_at <= utc_now()) {
-      send_page(res, 404, "Codigo invalido ou expirado", "<p>Inicie o login novamente no Arvendo.</p>");
-      return;
-    }
+    Login* login = pending_login(fields["user_code"], res);
+    if (login == nullptr) return;
     // The form token comes only from the page itself, so another site cannot
     // post an approval on the user's behalf.
     if (fields["form_token"].empty() || fields["form_token"] != login->form_token) {
-      send_page(res, 403, "Formulario invalido", "<p>Abra novamente a pagina de autorizacao.</p>");
+      send_invalid_form(res, 403, "Abra novamente a pagina de autorizacao.");
       return;
     }
     // "deny" is checked first. Any value other than approve or deny gets a 400 and leaves the
@@ -160,7 +201,7 @@
       return;
     }
     if (fields["decision"] != "approve") {
-      send_page(res, 400, "Formulario invalido", "<p>Escolha Autorizar ou Recusar.</p>");
+      send_invalid_form(res, 400, "Escolha Autorizar ou Recusar.");
       return;
     }
     // The checkbox is sent only when ticked, so any other value means not master.
@@ -173,7 +214,7 @@
                 "<p id=\"approved\">Contratante " + escape_html(approved["tenant"].get<std::string>()) +
                     ". Volte ao Arvendo.</p>");
     } catch (const std::invalid_argument& e) {
-      send_page(res, 400, "Formulario invalido", "<p>" + escape_html(e.what()) + "</p>");
+      send_invalid_form(res, 400, e.what());
     }
   });
 }
@@ -194,16 +235,7 @@
         if (job.tenant == tenant) rows.push_back(&job);
       // Rows are sorted by each job's order field rather than left in map order.
       std::sort(rows.begin(), rows.end(), [](const Job* a, const Job* b) { return a->order < b->order; });
-      // Holder data stays out of the panel; the UC identifies the bill.
-      std::string table = "<table id=\"jobs\">\n<tr><th>Tarefa</th><th>UC</th><th>Modo</th><th>Competencia</th>"
-                          "<th>Situacao</th><th>PDFs</th></tr>\n";
-      for (const Job* job : rows) {
-        table += "<tr><td>" + escape_html(job->job_id) + "</td><td>" + shown(job->uc) + "</td><td>" + shown(job->mode) +
-                 "</td><td>" + shown(job->competence) + "</td><td>" + escape_html(job->state) + "</td><td>" +
-                 std::to_string(job->archived_upload_ids.size()) + "</td></tr>\n";
-      }
-      table += "</table>";
-      send_page(res, 200, "Faturas " + tenant, table);
+      send_page(res, 200, "Faturas " + tenant, jobs_table(rows));
     });
   }
 }
